Histogram matching silently does nothing when the target picture is ie32RGB, or when the reference picture is anything but ie24RGB. A caller with a 32-bit picture, or with a 48-bit picture to match against, gets its target back unchanged and has to convert first.

Please let the reference and the target each be ie24RGB, ie32RGB or ieRGB48, in any combination. The fourth byte of an ie32RGB pixel must be neither counted nor changed. An ieRGB48 reference should be read through the high byte of each word, as the target already is. Pictures in other formats should still be left alone.

Two separate guards decide which pictures are matched, and they disagree. HistogramMatchChannel accepts a target in ie24RGB or ieRGB48 and returns for any other format, while MatchBitmapHistogram returns unless the reference is ie24RGB. Neither reports anything, so a caller with an ie32RGB picture on either side, or an ieRGB48 reference, sees a call that finishes normally and a target that has not changed. The matching works on value indices from 0 to 255 and does not depend on the pixel layout, so the limit comes only from how pixels are read and written.

On the target side, the layout knowledge already sits in ChannelIndex and SetChannel. Both treat every format other than ie24RGB as words in red, green, blue order, which is right for ieRGB48 only. Loosening the guard alone would therefore be wrong: an ie32RGB row would be read as 16-bit words with three words per pixel, mixing neighbouring bytes and running past the row's pixels. Both helpers need an explicit ie32RGB branch before the guard may let that format in. An ie32RGB pixel is blue, green, red and a fourth byte, so the channel numbers 0, 1 and 2 stay valid as byte offsets and only the step from pixel to pixel becomes 4.

The reference side is tied to ie24RGB by its row type: the counting loop casts each row to TRGB and names the b, g and r fields. I could add one loop per format, but that would repeat the layouts that ChannelIndex knows. Counting through ChannelIndex instead gives the reference every format the target has, and a format added there later would work on both sides. The loop then no longer uses TRGB, so the direct include of the colour helpers can go as well.

For the guards I prefer one small predicate, HasColourChannels, to two lists of formats. The present mismatch is what two lists lead to, and the predicate sits directly above the helpers whose branches it has to agree with. Converting the pictures inside the routine with ConvertTo is another option, but it changes the bitmap it is called on. The reference would need a copy, and an ie32RGB target would have to be converted to another format and back, which puts its fourth byte at risk.

Take an ie32RGB reference of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today the format check returns before anything is counted, so the target keeps its pixels. With the new branch, red of pixel 1 is read at offset 1 * 4 + 2 = 6 and gives 60, where the three-byte step would read offset 5 and give 50. The loop counts 10 and 40 for blue, 20 and 50 for green, and 30 and 60 for red, which is what an ie24RGB reference with the same colours gives.

For an ieRGB48 reference, take one pixel with the words red 0x8040, green 0x2000 and blue 0x00FF. Today this also returns at the format check. Afterwards ChannelIndex shifts each word right by 8, so red counts at 128, green at 32 and blue at 0. Dropping the low byte is the rule the target already follows, so both sides use the same scale.

Nothing should change for the calls that work today. The camera raw reader matches its decoded picture to the EXIF thumbnail, and an ie24RGB thumbnail yields the same counts as before, because ChannelIndex reads the same bytes that the b, g and r fields name. Grey, palette and the remaining formats fail the predicate and are still left alone, and the checks for empty bitmaps stay. The comment on the public declaration probably still lists the narrower set of formats and should be brought in line separately.

A test should match an ie32RGB target and an ie24RGB target with the same colours to one reference, then expect equal colours and an untouched fourth byte that varies from pixel to pixel. A second test should give the same colours as ie24RGB, ie32RGB and ieRGB48 references and expect identical targets, with non-zero low bytes in the 48-bit words. A grey reference that leaves the target unchanged would pin down the formats that stay excluded.

@@ -2,25 +2,33 @@
  * Matches one colour channel of a picture to a reference histogram in two table steps. The
  * target's own cumulative histogram first maps each value to an equalised level 0 .. 255. The
  * reference's cumulative curve, inverted by nearest value, then maps that level back to a value.
- * MatchBitmapHistogram counts the three channels of an ie24RGB reference and runs the channel step
- * once for each. The target may differ in size and may be ieRGB48, which is read and written
- * through its high byte.
+ * MatchBitmapHistogram counts the three channels of the reference and runs the channel step once
+ * for each. Reference and target may each be ie24RGB, ie32RGB or ieRGB48 and may differ in format
+ * and size. An ieRGB48 channel is read through its high byte and written with the new value in
+ * both bytes; the fourth byte of an ie32RGB pixel is neither counted nor changed.
  */
 #include "imaging/model/routines/histogram_match.h"
 
 #include <cmath>
 #include <cstdlib>
 
-#include "imaging/model/colour_helpers.h"
 #include "imaging/model/ie_bitmap.h"
 
 namespace imaging {
 
 namespace {
 
-// Channel c of pixel x as a value index 0 .. 255 (ieRGB48: the word's high byte).
+// The formats ChannelIndex and SetChannel know, for the reference and the target alike.
+bool HasColourChannels(TIEPixelFormat format) {
+  return format == ie24RGB || format == ie32RGB || format == ieRGB48;
+}
+
+// Channel c of pixel x as a value index 0 .. 255 (ieRGB48: the word's high byte). The format is
+// one that HasColourChannels accepts.
 int32_t ChannelIndex(const uint8_t* row, TIEPixelFormat format, int32_t x, int32_t channel) {
   if (format == ie24RGB) return row[x * 3 + channel];
+  // Blue, green and red come first, as in ie24RGB; the fourth byte is no colour channel.
+  if (format == ie32RGB) return row[x * 4 + channel];
   // Words red, green, blue: blue (0) is the third word.
   const uint16_t* words = reinterpret_cast<const uint16_t*>(row) + x * 3;
   // Only the high byte of the word is read; the low byte plays no part in the histogram or the
@@ -31,6 +39,8 @@
 void SetChannel(uint8_t* row, TIEPixelFormat format, int32_t x, int32_t channel, int32_t index) {
   if (format == ie24RGB)
     row[x * 3 + channel] = uint8_t(index);
+  else if (format == ie32RGB)
+    row[x * 4 + channel] = uint8_t(index);
   else
     reinterpret_cast<uint16_t*>(row)[x * 3 + 2 - channel] = uint16_t(index * 257);
 }
@@ -40,9 +50,7 @@
 void HistogramMatchChannel(TIEBitmap* target, int32_t channel, const std::array<int32_t, 256>& refHistogram,
                            int64_t refCount) {
   const TIEPixelFormat format = target->PixelFormat();
-  if ((format != ie24RGB && format != ieRGB48) || target->IsEmpty() || refCount <= 0 || channel < 0 ||
-      channel > 2)
-    return;
+  if (!HasColourChannels(format) || target->IsEmpty() || refCount <= 0 || channel < 0 || channel > 2) return;
   const int32_t width = target->Width();
   const int32_t height = target->Height();
   std::array<int64_t, 256> histogram{};
@@ -83,17 +91,17 @@
 }
 
 void MatchBitmapHistogram(TIEBitmap* reference, TIEBitmap* target) {
-  if (reference->PixelFormat() != ie24RGB || reference->IsEmpty() || target->IsEmpty()) return;
+  const TIEPixelFormat format = reference->PixelFormat();
+  if (!HasColourChannels(format) || reference->IsEmpty() || target->IsEmpty()) return;
   std::array<std::array<int32_t, 256>, 3> histograms{};
   const int32_t width = reference->Width();
   for (int32_t y = 0; y < reference->Height(); ++y) {
-    const TRGB* row = static_cast<const TRGB*>(reference->Scanline(y));
+    const uint8_t* row = static_cast<const uint8_t*>(reference->Scanline(y));
     for (int32_t x = 0; x < width; ++x) {
       // Indices 0, 1 and 2 follow blue, green and red, the channel numbering ChannelIndex uses for
-      // ie24RGB rows.
-      ++histograms[0][row[x].b];
-      ++histograms[1][row[x].g];
-      ++histograms[2][row[x].r];
+      // every format.
+      for (int32_t channel = 0; channel < 3; ++channel)
+        ++histograms[channel][ChannelIndex(row, format, x, channel)];
     }
   }
   const int64_t count = int64_t(width) * reference->Height();
